The interop tests that verify each coreutils tool's list, and the one for a list of mixed algorithms, check only files that still match. They should also show that a file changed after listing is reported as modified, in agreement with the tool, because missing a change is the worst failure here.

In the loop over the tools, each row is expected to show PassedText of its own expected digest. The test then moves on to new digests. The mixed-algorithm test ends with m_nPassedCount at 3 and m_nModifiedCount at 0. Both tests therefore pin down only agreement on files that match. If the comparison for SHA-256 or BLAKE2b wrongly accepted any digest, these checks would still hold, since no file differs from its list when the check runs.

I extend these two tests instead of writing a new one, because each already has a list loaded, verified and known to pass at the point where a change is interesting. OnCheckAgain fits that point: it puts every row back to pending and compares it anew with its expected digest, so no reload is needed and a stale pass would also show up. I assert on rowstate::StateOf per row and not on m_nModifiedCount. The counter is documented as covering the whole run, and how it behaves across repeated checks would still have to be confirmed, whereas the state also says which row was found modified.

In the tool loop I flip one bit of size-0000064 and keep its length, so only the digest can give the change away. With the sha256sum list, the present lines see 13 passing rows and stop there. With the new lines, sha256sum -c must exit with 1, print size-0000064: FAILED and report 12 files OK, while our rows must be Modified for that name and Passed for the other 12. The original bytes have to be written back afterwards, because the digests taken next in the same loop are compared with the tool's listed lines, and the next tool makes its list from the same files.

In the mixed list, file a gets the contents "b". cksum -c on lf.list must then exit with 1 and name a as FAILED, and row 0 must become Modified while rows 1 and 2 stay Passed. This shows that a failure under one algorithm does not spill over to rows of another. I change a and not b\c, because the way cksum prints a name with a backslash may differ between versions, and that is not what this check is about.

@@ -283,6 +283,20 @@
             EXPECT_EQ(rowstate::AlgorithmOf(m_list, row), tool.algorithm);
             EXPECT_EQ(m_list.GetItemText(row, 2), CCheckList::PassedText(m_list.GetItemText(row, 3)));
         }
+        // One bit of one file changes: the tool and a new check agree on which.
+        const QString changedName = QStringLiteral("size-0000064");
+        const QByteArray original = ReadFile(PathOf(changedName));
+        QByteArray changed = original;
+        changed[0] = static_cast<char>(changed[0] ^ 1);
+        WriteFile(PathOf(changedName), changed);
+        EXPECT_EQ(Shell(QString::fromLatin1(tool.command) + QStringLiteral(" -c ") + QString::fromLatin1(tool.listName), &out), 1);
+        EXPECT_TRUE(out.contains("size-0000064: FAILED\n")) << out.toStdString();
+        EXPECT_EQ(out.count(": OK\n"), 12) << out.toStdString();
+        m_commands.OnCheckAgain();
+        for (int row = 0; row < 13; ++row)
+            EXPECT_EQ(rowstate::StateOf(m_list, row),
+                      m_list.GetItemText(row, 1) == changedName ? RowState::Modified : RowState::Passed);
+        WriteFile(PathOf(changedName), original);
         // New digests with the algorithm chosen give the tool's lines.
         m_commands.OnDeleteAll();
         m_commands.SetAlgorithm(tool.algorithm);
@@ -378,6 +392,15 @@
     m_commands.OnRunCheck();
     EXPECT_EQ(m_doc.m_nPassedCount, 3);
     EXPECT_EQ(m_doc.m_nModifiedCount, 0);
+
+    // The SHA-256 row's file changes: cksum and a new check agree on it.
+    WriteFile(PathOf("a"), "b");
+    EXPECT_EQ(Shell(QStringLiteral("cksum -c lf.list"), &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("a: FAILED\n")) << out.toStdString();
+    m_commands.OnCheckAgain();
+    EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Modified);
+    EXPECT_EQ(rowstate::StateOf(m_list, 1), RowState::Passed);
+    EXPECT_EQ(rowstate::StateOf(m_list, 2), RowState::Passed);
 }
 
 } // namespace
